The test for several threads using the library for the first time only checks that each call succeeds and that the data folder ends up with the right number of entries. A migration that produced empty, truncated or misnamed files would still pass, and so would a call that returned the wrong folder. The test should confirm that every caller gets the same root, that each migrated file has its own name and text, and that the older library's files keep theirs.

After the threads are done, the concurrent test checks two things. Each result must be ok, and the listing of home/.kelvaris must have 51 entries, which are the 50 copied files plus the node-library folder. The count does catch a second copy or a leftover staging folder, as its comment says. However, it says nothing about which files are there, what they contain, or which path each caller received. Those are the things a race between first users could plausibly get wrong, because one thread could publish or return something another thread is still preparing.

Two examples show the gap. Suppose n7.json arrives empty. The listing still has 51 entries and all four calls are ok, so the present test passes. With the new comparison, the map read from the root holds an empty string under n7.json where "7" is expected, and the test fails. Now suppose the same file arrives only as n7-2.json. The count is again 51, but the expected key is missing and an unexpected one is present, so the comparison fails and gtest prints both maps.

I want a small helper next to the one that returns sorted paths: texts(), which maps each relative path to the file's text. Extending the path listing itself would change what its existing comparisons mean, and folders have no text to show. A map also makes the order irrelevant, which helps here because n10.json sorts before n2.json in byte order. The helper leaves out symbolic links, since is_regular_file() follows them and would otherwise report a text that lies outside the folder. I include <map> directly because the file now uses it by name.

For the returned paths, I compare each result with the canonical path of home/.kelvaris/node-library. Calling value() on a failed Outcome would dereference an empty optional, so a failed result is compared as "no root" instead. This keeps the existing ok check as it is, with its error text for every failed caller, and still lets the count and content checks run. If the root is missing altogether, fs::canonical throws and gtest reports the test as failed, which is acceptable because a missing root is a failure anyway.

The expected map is built from the same numbering the test uses to fill the older library, not read back from that library. If I compared the two folders only with each other, damage that reached both would go unnoticed. Checking the root and the older library separately against the map avoids that, and also confirms that the migration copies files without moving or altering them. All of this runs after the threads are joined, so it pins down the final state and not what the root held at the moment each call returned. The existing success and count checks stay, because the count is still what detects extra entries beside the root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "command_support.h"
@@ -45,6 +46,17 @@
   // Plain byte order, which the expected lists must follow: capitals come before small letters,
   // and "my-2.json" before "my.json" because '-' sorts before '.'.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of every file below a folder, by its relative path.
+std::map<std::string, std::string> texts(const std::string& folder) {
+  // Links are left out: is_regular_file follows them, and the text would be one from elsewhere.
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    out[fs::relative(entry.path(), folder).string()] = read_text(entry.path().string());
+  }
   return out;
 }
 
@@ -187,6 +199,18 @@
   // The 50 copied files plus the node-library folder itself make 51. A second copy, a renamed
   // duplicate or a leftover staging folder would raise the count.
   EXPECT_EQ(tree(home.path("home/.kelvaris")).size(), 51u);
+
+  // Every caller is given the one published root, whichever of them made it.
+  const std::string made = fs::canonical(home.path("home/.kelvaris/node-library")).string();
+  for (const auto& result : results) EXPECT_EQ(result.ok() ? result.value() : "no root", made);
+
+  // The count would pass over an empty, cut-short or misnamed copy, so each text is compared with
+  // the number in its file's name.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 50; i++) expected["n" + std::to_string(i) + ".json"] = std::to_string(i);
+  EXPECT_EQ(texts(made), expected);
+  // The older library is only read, however many callers migrate it at once.
+  EXPECT_EQ(texts(old), expected);
 }
 
 // A migration killed before it published its copy leaves that copy in a
